RemoveInterruptedWrites gives up on a leftover the moment the game or a virus scanner holds it open, although reads, writes and removals of game shaders wait out such a file. It also stays silent about every removal failure after the first, so the log names one folder or file while others keep their leftovers too. The sweep should wait out busy leftovers as the other game folder operations do, and the log should name each folder or file that still could not be cleaned. The returned outcome should remain the first failure, and the message wording should stay unchanged.

RemoveInterruptedWrites does two kinds of removal. It calls RemoveInterruptedSavesIn on five folders of the game, then RemoveFileIfExists on the two profile conversions, PlayerProfiles_Temp.xml and PlayerProfiles.xml. Each removal gets exactly one try per run. Reads and writes, by contrast, go through CheckedAndRetried, which hands the operation to RetryWhileBusy with kBusyAttempts and kBusyWaitMs. The sweep is therefore the only part here that treats a file held for a moment as a final failure, and leftovers of a killed run are likely candidates for a virus scanner to be reading just then.

The second fault is in how failures are recorded. FileStepFailed both builds the failed outcome and logs it, but the sweep only calls it while removed.ok is still true. In the folder loop that condition is the last term of the if, and in the profile loop it is the else if. Once one removal has failed, each later failure is neither stored nor logged. Keeping only the first outcome is reasonable, since the function returns a single StepOutcome, but the condition meant to protect that outcome also suppresses the log line. The install run ignores the returned outcome, so there the log is the only place where a stubborn leftover can show up.

Two examples show the difference. Suppose PlayerProfiles_Temp.xml is held open for about 600 ms. Today the single RemoveFileIfExists call fails, a failure is logged if it is the first, and the file stays. With the retries, the tries fall at roughly 0, 250, 500 and 750 ms, so the fourth one removes the file, and the log gets the existing "Removed the leftover of an interrupted run: " line.

For the second example, suppose access is denied both to a leftover in dev\Shaders and to PlayerProfiles.xml. Today the log names the dev\Shaders folder and says nothing about PlayerProfiles.xml. Afterwards it holds both error lines, and the returned outcome still carries the dev\Shaders path because that failure came first. No waiting happens in this case, because RetryWhileBusy repeats only errors classified as busy and returns at once for any other.

The obvious shortcut is to call CheckedAndRetried from the sweep. I don't want that, because it also runs CheckGameFile on the path, and that would give the sweep a new reason to refuse a leftover, which is a different result from today's and not what is needed here. Instead I take the second half of CheckedAndRetried, the retry and the conversion into an outcome, and make it a helper of its own called RetriedWhileBusy. CheckedAndRetried keeps its check and then delegates to that helper, so both paths share one set of limits and one way of composing the message.

That split must not alter what the checked operations return. Their success currently returns done, which is the passing result of CheckGameFile, and CheckGameFile returns a default StepOutcome when it passes. RetriedWhileBusy returns a default StepOutcome on success as well, so the value is the same. The failure still goes through FileStepFailed with the path, the last cause and failure + path. A refused target still returns before any attempt.

For the outcome I add a small function, KeepFirstFailure, which stores a failed outcome only when the kept one is still ok. Because its argument is evaluated before the call, FileStepFailed has already logged the failure by the time the function decides whether to keep it. Logging and keeping are thereby separated, and both loops follow the same rule. The prefixes in the two sweep messages stay word for word, with the folder or path appended by the helper.

The folder sweep is repeated as a whole, since RemoveInterruptedSavesIn takes a folder and not a file. Running it again should be harmless, as whatever an earlier pass removed is simply gone. If one folder holds both a busy leftover and a denied one, whether it is retried depends on which error RemoveInterruptedSavesIn reports, and that still has to be checked. In either case the folder gets at least the one pass it gets now. A folder that fails CheckGameFolder is still skipped without affecting the returned outcome.

The cost is time. With six attempts there are at most five waits of 250 ms, so a leftover that stays busy costs 1250 ms. If all five folders and both profile files stayed busy, the waits would add up to 8750 ms. That is very unlikely, and each of those waits is the same one a single busy shader write already accepts. The comment on the two constants speaks of checked operations only, so it has to cover the sweep too, and so does the description at the top of the file.

A test should pin down the reporting with two leftovers that cannot be removed in different places, expecting both paths in the log and the earlier one in the outcome. Making a profile conversion a non-empty folder is probably a portable way to force such a failure. The waiting is best tested where an open handle really blocks deletion, by releasing the handle after a few hundred milliseconds and expecting the file to be gone and the outcome to be ok. A clean folder should still return ok.

@@ -4,7 +4,8 @@
  * RetryWhileBusy while the file is held. A final failure becomes a StepOutcome whose message is a
  * fixed prefix followed by that path. CheckGameFolder walks a relative folder one component at a
  * time, so a link part way down is found and named. RemoveInterruptedWrites sweeps leftovers only
- * from folders that pass that walk.
+ * from folders that pass that walk, repeats each removal through RetryWhileBusy in the same way,
+ * and logs each folder or file that it still could not clean.
  */
 #include "shaders/GameShaderIo.h"
 
@@ -21,8 +22,8 @@
 const char16_t* const kProfileFolder = u"Content";
 
 namespace {
-// Handed to RetryWhileBusy for every checked operation in this file; how they become tries and
-// waits is up to RetryWhileBusy.
+// Handed to RetryWhileBusy for every file operation here, the sweep of interrupted writes
+// included; how they become tries and waits is up to RetryWhileBusy.
 constexpr int kBusyAttempts = 6;
 constexpr unsigned kBusyWaitMs = 250;
 
@@ -66,6 +67,22 @@
 }
 
 namespace {
+// The operation on path, a file or a folder of files, tried again while it meets a busy file.
+template <typename Operation>
+StepOutcome RetriedWhileBusy(const std::u16string& path, const std::u16string& failure, Operation operation) {
+    std::error_code cause;
+    // On failure cause holds the error RetryWhileBusy reports, and the message is failure followed
+    // by path, e.g. "ERROR: Can't write " + path.
+    if (RetryWhileBusy(kBusyAttempts, kBusyWaitMs, cause, operation)) return StepOutcome();
+    return FileStepFailed(path, cause, failure + path);
+}
+
+// Stores next in kept when it is the first failure. A later one is dropped here, but it was logged
+// when it was made.
+void KeepFirstFailure(StepOutcome& kept, const StepOutcome& next) {
+    if (kept.ok && !next.ok) kept = next;
+}
+
 // The file checked, then the operation tried again while the file is busy.
 template <typename Operation>
 StepOutcome CheckedAndRetried(const std::u16string& gamePath, const std::u16string& path, const std::u16string& failure,
@@ -74,12 +91,7 @@
     // failure returns as it is without retries.
     StepOutcome done = CheckGameFile(gamePath, path);
     if (!done.ok) return done;
-    std::error_code cause;
-    // On success the passing check is returned unchanged. Otherwise cause holds the error
-    // RetryWhileBusy reports, and the message is failure followed by path, e.g. "ERROR: Can't
-    // write " + path.
-    if (RetryWhileBusy(kBusyAttempts, kBusyWaitMs, cause, operation)) return done;
-    return FileStepFailed(path, cause, failure + path);
+    return RetriedWhileBusy(path, failure, operation);
 }
 }  // namespace
 
@@ -111,14 +123,16 @@
     for (const std::u16string& part : {std::u16string(kGameShaderFolder), ChangeRecordPart(),
                                        ChangeRecordPart() + u"\\Originals", std::u16string(kSkyFolder),
                                        std::u16string(kProfileFolder)}) {
+        // A folder whose check fails is skipped rather than cleaned through its link, and that
+        // check's failure is not stored in removed.
+        if (!CheckGameFolder(gamePath, part).ok) continue;
         const std::u16string folder = gamePath + u"\\" + part;
-        std::error_code cause;
-        // A folder whose check fails is skipped rather than cleaned through its link, and that
-        // check's failure is not stored in removed. Only the first removal failure is kept, and
-        // the later folders are still swept.
-        if (CheckGameFolder(gamePath, part).ok && !RemoveInterruptedSavesIn(folder, &cause) && removed.ok) {
-            removed = FileStepFailed(folder, cause, u"ERROR: Can't remove what an interrupted write left in " + folder);
-        }
+        // Each removal failure is logged, only the first is kept, and the later folders are still
+        // swept.
+        const StepOutcome swept =
+            RetriedWhileBusy(folder, u"ERROR: Can't remove what an interrupted write left in ",
+                             [&](std::error_code& why) { return RemoveInterruptedSavesIn(folder, &why); });
+        KeepFirstFailure(removed, swept);
     }
     // The profile's conversions, which the game itself never makes.
     if (!CheckGameFolder(gamePath, kProfileFolder).ok) return removed;
@@ -126,12 +140,11 @@
         const std::u16string path = gamePath + u"\\" + kProfileFolder + u"\\" + name;
         // An absent file is skipped silently; only a removal that happened is logged.
         if (!PathExists(path)) continue;
-        std::error_code cause;
-        if (RemoveFileIfExists(path, &cause)) {
-            Log(u"Removed the leftover of an interrupted run: " + path);
-        } else if (removed.ok) {
-            removed = FileStepFailed(path, cause, u"ERROR: Can't remove the leftover of an interrupted run " + path);
-        }
+        const StepOutcome gone =
+            RetriedWhileBusy(path, u"ERROR: Can't remove the leftover of an interrupted run ",
+                             [&](std::error_code& why) { return RemoveFileIfExists(path, &why); });
+        if (gone.ok) Log(u"Removed the leftover of an interrupted run: " + path);
+        KeepFirstFailure(removed, gone);
     }
     return removed;
 }
